The zones command tests can miss a map that is wrong in most places. The pictures they write have one colour throughout, and the decoded maps are checked at one or two pixels, so a mirrored, shifted or partly filled map still passes. When several files run at once, the contents of the maps are not checked at all.

Make the tests show that zones land where the picture has them and that each image gets its own maps. Cover the Ansel Adams system without a key bar too. The program itself must not change.

The tests for the zones command are strict about names and loose about contents. SetUp fills a 30 x 22 picture with (256, 32768, 1), and the tests that decode maps look at a pixel or two of each. Because all picture pixels are equal, such a check can only confirm that a zone gets the right grey. It says nothing about whether that grey is in the right place.

Take the red map in the Ansel Adams test. The value 256 is zone 10, so the expected colour is (51, 51, 51), checked at (5, 2) and (29, 6). Suppose the program writes each row from right to left. The picture is uniform, so the mirrored map is identical to the correct one and both checks pass. A map that is right in rows 2 and 6 and wrong in the other picture rows passes as well.

The cause is the input as much as the checks. Comparing all pixels of a one-colour map would catch a partly filled map, but not a mirrored or shifted one. So I need both a picture with a shape in it and a comparison that covers the whole picture area.

For the second colour I want samples whose zones the tests already establish, so that I do not guess at luminance weights. A grey of 40000 fits: the symbolic link test expects it to be zone 17 in every map, drawn as 230 in the Ansel Adams system at gamma 1. In the digital system zone 17 is 255, which the existing green value shows. With (256, 32768, 1) as the ground and the grey as a mark, the red, blue and luminance maps each show two colours. The green map shows one, because 32768 and 40000 are both zone 17.

Inventing more colours is tempting, for instance a rotation of the three samples so that green also varies. That would require the zone of a new luminance, and the tests give only one mixed luminance, 19312.05. A dark grey of 256 is risky too: 256 looks like the lower edge of its zone, and a weighted sum could probably fall just below it through rounding. Two well-understood colours are worth more than a richer picture with doubtful expectations.

The mark covers the columns below 7 and the rows below 15, so it sits in the top left corner. Mirroring moves it to the right, turning upside down moves it to the bottom, and exchanging rows and columns changes its proportions. A shift by one pixel moves at least one of its inner edges. For the mirrored red map above, the new comparison stops at column 0, row 0: it expects 230 there and finds 51.

I prefer to put the mark into the picture that SetUp writes instead of adding a separate picture for one new test. The Ansel Adams, digital and threshold tests then all gain the position check from the same input. WriteImage keeps its form with one colour, because some tests want exactly that, and it passes the colour on as both ground and mark.

The comparison itself belongs in one helper, since the Ansel Adams and digital tests repeat the same loop over the four letters. The helper asserts width and height first and then walks through the picture area. It stops at the first wrong pixel and names its column and row, which avoids up to 660 messages for one broken map. A trace with the map's path tells which file is wrong, and that matters once a test compares two folders.

Asserting the size first also closes a trap. DecodeGif returns an empty result when a file is missing or not a GIF, and At indexes the pixel vector without a check. The present tests record the wrong width with EXPECT_EQ and then call At anyway, so a missing map leads to an out-of-bounds read instead of a clean failure. The Ansel Adams test still has to read the key bar after the comparison, so it should stop there if the comparison failed fatally.

The run over several files needs different contents to be meaningful. Its second picture is (1000, 2000, 3000) and no map is decoded, so two jobs that exchange their results go unnoticed as long as the names are right. If the second picture is the plain 40000 grey and the run uses gamma 1, both sets have known colours. The first image's red map is then 51 outside the mark, while the second's is 230 throughout.

The threshold test needs care because it passes no gamma. The value 256 lies below the black limit of 300, so the ground of the red map is blue, and so is that of the blue map. The mark at 40000 lies between 300 and 65024, so it must not be blue, but its exact grey stays open. I therefore read the mark's colour from the map, require it to differ from blue, and then require the whole picture to be divided along the mark's edges. For green I keep the check at (10, 3), which lies outside the mark, and add one inside it.

One combination of options is also absent from these tests: Ansel Adams without the key bar. Its expectations follow from what is already pinned, namely a width of 30 and the same greys as with the bar. I leave out the digital system with a key bar, because nothing here establishes how wide that bar is, and a guessed number would be worse than no test.

The test with cut names gains from the same comparison. It counts four files with a height of 22, but it does not show that the files hold four different maps. With the picture from SetUp's two colours at gamma 1, the position in the list selects the expected colours. This relies on the cut names being listed in the usual order R, G, B, L, which is probably so because the ordinary names are. The index has to be bounded before it is used, so that a fifth line fails instead of reading past the table.

The symbolic link test can compare all four maps where it now samples only the luminance map, since its own comment says the grey is zone 17 in each of them. The explanations of the two grey scales move next to the shared colour tables, and the comments about a one-colour picture have to be corrected. The checks of status, output and file counts stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program's zones command on small TIFF pictures and checks its exit
- * status, both output streams and the GIF maps it leaves on disk. The fixture writes a one-colour
- * picture into a scratch folder before a test. The test then runs the command, compares standard
- * output with the map names it expects and decodes maps to compare single pixels. Bad arguments go
- * through a table of parameterised cases on the same fixture. The tests expect status 0 for
+ * status, both output streams and the GIF maps it leaves on disk. The fixture writes a picture with
+ * a mark in one corner into a scratch folder before a test. The test then runs the command, compares
+ * standard output with the map names it expects and decodes maps to compare their pixels, so that a
+ * zone in the wrong place shows as well as a wrong zone. Bad arguments go through a table of
+ * parameterised cases on the same fixture. The tests expect status 0 for
  * success, 1 for a file that failed and 2 for wrong usage.
  */
 #include <array>
@@ -33,6 +34,51 @@
 // indexed by it.
 constexpr std::array<char, 4> kLetters{'R', 'G', 'B', 'L'};
 
+// The size of the pictures the tests write, and the width of a map with its key bar.
+constexpr int kPictureWidth = 30;
+constexpr int kPictureHeight = 22;
+constexpr int kKeyedWidth = 32;  // 30 + nearest(22 / 11)
+
+// One pixel's red, green and blue. At gamma 1 kMixed has red in zone 10, green in 17, blue in 2
+// and the luminance 19312.05 in 16; kBright is zone 17 in every map.
+using PixelSamples = std::array<std::uint32_t, 3>;
+constexpr PixelSamples kMixed{256, 32768, 1};
+constexpr PixelSamples kBright{40000, 40000, 40000};
+
+constexpr imaging::Colour Grey(std::uint32_t level) {
+    return Rgb(level, level, level);
+}
+
+// What the four maps make of those samples at gamma 1, in the order of kLetters.
+using MapColours = std::array<imaging::Colour, kLetters.size()>;
+// Ansel Adams: the greys fit a scale of 25.5 a zone with zone 8 as black: zone 10 gives
+// 2 x 25.5 = 51, zone 16 gives 204 and zone 17 gives 229.5, rounded to 230. Zone 2 lies below the
+// scale and stays 0.
+constexpr MapColours kAnselMixed{Grey(51), Grey(230), Grey(0), Grey(204)};
+constexpr MapColours kAnselBright{Grey(230), Grey(230), Grey(230), Grey(230)};
+// Digital: the greys fit 17 a zone with zone 2 as black: zone 10 gives 8 x 17 = 136, zone 16 gives
+// 238 and zone 17 gives 255.
+constexpr MapColours kDigitalMixed{Grey(136), Grey(255), Grey(0), Grey(238)};
+constexpr MapColours kDigitalBright{Grey(255), Grey(255), Grey(255), Grey(255)};
+
+// The mark in the top left corner. It is neither centred nor square, so a map that is mirrored,
+// turned, transposed or shifted by a pixel differs from the right one.
+constexpr bool InMark(int x, int y) {
+    return x < 7 && y < 15;
+}
+
+// Compares the size and the whole picture area of a map. The size comes first and ends the check
+// when it is wrong, because At does not survive the empty result of a failed decode.
+void ExpectMap(const DecodedGif& gif, int width, imaging::Colour rest, imaging::Colour mark) {
+    ASSERT_EQ(gif.Width, width);
+    ASSERT_EQ(gif.Height, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            ASSERT_EQ(gif.At(x, y), InMark(x, y) ? mark : rest) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class ZonesCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,26 +88,33 @@
             GTEST_SKIP() << "LEVRANO_CLI does not name the built levrano-cli";
         }
         folder_ = ScratchFolder("cli_zones");
-        // Every pixel (256, 32768, 1): at gamma 1 red is zone 10, green 17, blue 2, and the
-        // luminance 19312.05 zone 16.
         image_ = folder_ / "img.tif";
-        WriteImage(image_, {256, 32768, 1});
-    }
-
-    // Fills a 30 x 22 picture with one colour, so a test may sample any picture pixel of a map and
-    // expect the same zone. Samples are interleaved red, green, blue: 660 pixels make 1980 values.
-    static void WriteImage(const fs::path& path, const std::array<std::uint32_t, 3>& rgb) {
+        WriteImage(image_, kMixed, kBright);
+    }
+
+    // Writes a picture of the colour `rest` with the mark in the colour `mark`. Samples are
+    // interleaved red, green, blue: 660 pixels make 1980 values.
+    static void WriteImage(const fs::path& path, const PixelSamples& rest,
+                           const PixelSamples& mark) {
         TiffFixture fixture;
-        fixture.Width = 30;
-        fixture.Height = 22;
+        fixture.Width = kPictureWidth;
+        fixture.Height = kPictureHeight;
         fixture.BitsPerSample = 16;
         fixture.SamplesPerPixel = 3;
         fixture.Photometric = 2;
         std::vector<std::uint32_t> samples;
-        for (std::uint32_t i = 0; i < fixture.Width * fixture.Height; ++i) {
-            samples.insert(samples.end(), rgb.begin(), rgb.end());
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const PixelSamples& rgb = InMark(x, y) ? mark : rest;
+                samples.insert(samples.end(), rgb.begin(), rgb.end());
+            }
         }
         WriteTiffFixture(path, fixture, samples);
+    }
+
+    // The same in one colour throughout.
+    static void WriteImage(const fs::path& path, const PixelSamples& rgb) {
+        WriteImage(path, rgb, rgb);
     }
 
     // Puts the command name in front of the arguments. The symbolic link test calls RunCli
@@ -99,6 +152,17 @@
         return n;
     }
 
+    // Compares the four maps of an img.tif. The trace gives the map's path, since a test may
+    // compare the maps of two folders.
+    void ExpectMaps(int width, const MapColours& rest, const MapColours& mark,
+                    const fs::path& folder = {}) const {
+        for (std::size_t m = 0; m < kLetters.size(); ++m) {
+            const std::string path = Map(kLetters[m], folder);
+            SCOPED_TRACE(path);
+            ExpectMap(DecodeGif(path), width, rest[m], mark[m]);
+        }
+    }
+
     fs::path folder_;
     fs::path image_;
 };
@@ -109,21 +173,12 @@
     EXPECT_EQ(run.Out, MapList());
     // The written names are on standard output; standard error is for failures.
     EXPECT_EQ(run.Err, "");
-    // These greys fit a scale of 25.5 a zone with zone 8 as black: zone 10 gives 2 x 25.5 = 51,
-    // zone 16 gives 204 and zone 17 gives 229.5, rounded to 230. Zone 2 lies below the scale and
-    // stays 0.
-    const std::array<imaging::Colour, 4> expected{Rgb(51, 51, 51), Rgb(230, 230, 230), Rgb(0, 0, 0),
-                                                  Rgb(204, 204, 204)};
-    for (std::size_t m = 0; m < 4; ++m) {
-        SCOPED_TRACE(std::string("map ") + kLetters[m]);
-        const DecodedGif gif = DecodeGif(Map(kLetters[m]));
-        EXPECT_EQ(gif.Width, 32);  // 30 + nearest(22 / 11)
-        EXPECT_EQ(gif.Height, 22);
-        EXPECT_EQ(gif.At(5, 2), expected[m]);
-        // Column 29 is the picture's last and column 30 the key bar's first, so this check and the
-        // next pin the seam between them.
-        EXPECT_EQ(gif.At(29, 6), expected[m]);
-        EXPECT_EQ(gif.At(30, 0), Rgb(255, 255, 255));  // top box: zone X
+    ASSERT_NO_FATAL_FAILURE(ExpectMaps(kKeyedWidth, kAnselMixed, kAnselBright));
+    // Column 29 is the picture's last and column 30 the key bar's first, so the comparison above
+    // and this check pin the seam between them.
+    for (const char letter : kLetters) {
+        SCOPED_TRACE(std::string("map ") + letter);
+        EXPECT_EQ(DecodeGif(Map(letter)).At(30, 0), Rgb(255, 255, 255));  // top box: zone X
     }
 }
 
@@ -132,17 +187,29 @@
     // of the arguments; a failing file in between is reported and the others are still done.
     const fs::path other = folder_ / "other";
     fs::create_directories(other);
-    WriteImage(other / "img.tif", {1000, 2000, 3000});
+    WriteImage(other / "img.tif", kBright);
     const std::string missing = (folder_ / "missing.tif").string();
     // The missing file stands in the middle on purpose: a run that stopped at the first failure
     // would lose the second list, and one that printed names as jobs finished could swap the two.
-    const CliRun run = Run({"--jobs", "2", image_.string(), missing, (other / "img.tif").string()});
+    const CliRun run = Run({"--jobs", "2", "--gamma", "1", image_.string(), missing,
+                            (other / "img.tif").string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, MapList() + MapList(other));
     EXPECT_NE(run.Err.find("levrano-cli: " + missing + ": No such file"), std::string::npos)
         << run.Err;
+    // The two pictures differ, so maps that the jobs mixed up would show here.
+    ExpectMaps(kKeyedWidth, kAnselMixed, kAnselBright);
+    ExpectMaps(kKeyedWidth, kAnselBright, kAnselBright, other);
     // The four maps of the first image; those in the subfolder are not counted.
     EXPECT_EQ(GifCount(), 4u);
+}
+
+// Leaving out the key bar takes its columns away and changes nothing in the picture.
+TEST_F(ZonesCommand, AnselAdamsMapsWithoutKeyBar) {
+    const CliRun run = Run({"--system", "A", "--no-key", "--gamma", "1", image_.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, MapList());
+    ExpectMaps(kPictureWidth, kAnselMixed, kAnselBright);
 }
 
 TEST_F(ZonesCommand, DigitalMapsWithoutKeyBarInAnotherFolder) {
@@ -153,29 +220,30 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, MapList(out));
     EXPECT_EQ(GifCount(), 0u);
-    // Here the greys fit 17 a zone with zone 2 as black: zone 10 gives 8 x 17 = 136, zone 16 gives
-    // 238 and zone 17 gives 255.
-    const std::array<imaging::Colour, 4> expected{Rgb(136, 136, 136), Rgb(255, 255, 255),
-                                                  Rgb(0, 0, 0), Rgb(238, 238, 238)};
-    for (std::size_t m = 0; m < 4; ++m) {
-        SCOPED_TRACE(std::string("map ") + kLetters[m]);
-        const DecodedGif gif = DecodeGif(Map(kLetters[m], out));
-        EXPECT_EQ(gif.Width, 30);
-        EXPECT_EQ(gif.Height, 22);
-        EXPECT_EQ(gif.At(29, 2), expected[m]);
-    }
+    ExpectMaps(kPictureWidth, kDigitalMixed, kDigitalBright, out);
 }
 
 TEST_F(ZonesCommand, ThresholdsReachTheMaps) {
-    // Black 300 takes red (256) and blue (1) to the black zone; burnt 65024 leaves green alone.
+    // Black 300 takes red (256) and blue (1) to the black zone outside the mark; burnt 65024 leaves
+    // green and the mark (40000) alone.
     const CliRun run =
         Run({"--system", "D", "--black", "300", "--burnt", "65024", "--no-key", image_.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(DecodeGif(Map('R')).At(10, 3), Rgb(0, 0, 255));
-    EXPECT_EQ(DecodeGif(Map('B')).At(10, 3), Rgb(0, 0, 255));
-    // No gamma is passed, so green's exact grey is left open. Its 32768 lies between 300 and
-    // 65024, so it must merely differ from the blue that marks the black zone.
-    EXPECT_NE(DecodeGif(Map('G')).At(10, 3), Rgb(0, 0, 255));
+    const imaging::Colour blackZone = Rgb(0, 0, 255);
+    // No gamma is passed, so the exact greys of the mark and of green are left open. Their samples
+    // lie between 300 and 65024, so they must merely differ from the blue of the black zone.
+    for (const char letter : {'R', 'B'}) {
+        SCOPED_TRACE(std::string("map ") + letter);
+        const DecodedGif gif = DecodeGif(Map(letter));
+        ASSERT_FALSE(gif.Pixels.empty());
+        const imaging::Colour mark = gif.At(0, 0);
+        EXPECT_NE(mark, blackZone);
+        ExpectMap(gif, kPictureWidth, blackZone, mark);
+    }
+    const DecodedGif green = DecodeGif(Map('G'));
+    ASSERT_FALSE(green.Pixels.empty());
+    EXPECT_NE(green.At(10, 3), blackZone);
+    EXPECT_NE(green.At(0, 0), blackZone);
 }
 
 // Passes neither a system nor a key option, so the texts also show the defaults: Ansel Adams with
@@ -290,8 +358,8 @@
         stem += "\u5199";  // a CJK character: 3 bytes
     }
     const fs::path image = folder_ / (stem + ".tif");
-    WriteImage(image, {1000, 2000, 3000});
-    const CliRun run = Run({image.string()});
+    WriteImage(image, kMixed, kBright);
+    const CliRun run = Run({"--gamma", "1", image.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     std::istringstream names(run.Out);
@@ -303,7 +371,9 @@
         // The suffix leaves 245 bytes for the stem, room for 81 whole characters or 243 bytes.
         // Comparing 240 shows that the start of the name survived the cut.
         EXPECT_EQ(file.substr(0, 240), stem.substr(0, 240));  // 80 whole characters
-        EXPECT_EQ(DecodeGif(name).Height, 22);
+        // The names come in the order of kLetters, so each must hold its own map after the cut.
+        ASSERT_LT(written, kLetters.size());
+        ExpectMap(DecodeGif(name), kKeyedWidth, kAnselMixed[written], kAnselBright[written]);
         ++written;
     }
     // Without this count the loop would pass on empty output.
@@ -330,7 +400,7 @@
     EXPECT_EQ(run.Out, MapList(real));
     EXPECT_EQ(GifCount(), 0u);  // nothing beside the other img.tif
     // A grey of 40000 is zone 17 (white) in every map, unlike the image beside the link.
-    EXPECT_EQ(DecodeGif(Map('L', real)).At(3, 3), Rgb(230, 230, 230));
+    ExpectMaps(kKeyedWidth, kAnselBright, kAnselBright, real);
 }
 
 }  // namespace
